The push mode tests in the rigid body suite compare only the kind of motion that a case pushes. A force that also sets the ball spinning, or a torque that also makes it drift, therefore passes unnoticed. The table also has no way to describe a force applied away from the centre of mass, where both motions are expected at once. Please have each push case check velocity and angular velocity together, and add cases for a continuous force beside the centre, an impulse above it, and a force whose line runs through it.

PushTest runs a table of cases through one body. After 50 steps it picks one vector, `velocity()` when `c.linear` is true and `angularVelocity()` otherwise, and compares it with `c.expected`. The comment above that choice says outright that the other kind of motion is not checked. So half of the ball's state is thrown away in every case.

That matters because forces and torques can leak into each other. Take the RelativeTorque case, which pushes with (0, 0, 0.2) and expects an angular velocity of (1, 0, 0). If the body also drifted at 0.5 m/s along x, the present checks would still pass, because `motion` holds only the angular velocity. With the other vector compared against zero, the same drift fails on the x component, since 0.5 is far outside a tolerance of 1e-3.

The second gap is in what `Pusher` can do. It chooses between `AddForce`, `AddRelativeForce`, `AddTorque` and `AddRelativeTorque`, and none of these takes a point of application. `Rigidbody` also declares `AddForceAtPosition` with a `ForceMode`, and that is the one call where a single push should change both motions by known amounts. The two gaps belong together: an off-centre case only makes sense once both motions are compared.

I want to extend this table rather than write a separate test. The table already carries the mode, the number of pushes and the expected result, and an off-centre push needs just two more values: the offset from the centre of mass and the expected motion of the other kind. If both sit at the end of `PushCase` with zero defaults, the existing entries keep their seven values and their meaning. They also gain the stricter check for free, because a zero default says that nothing else should move.

The offset has to be measured from the centre of mass at the moment of the push, not from a fixed world point. A continuous force moves the ball, to about 0.1 m along x after one second at the size I have in mind, so a fixed point would change its position relative to the ball from step to step. Passing `worldCenterOfMass() + lever` keeps the offset constant, and with it the torque, so the expected spin can be worked out by hand. The offset stays in world axes, like the force itself, and does not turn with the ball.

The numbers should be easy to follow. The ball has a mass of 2 kg and an inertia of 0.2 kg·m², so 0.4 N along x for one second gives 0.2 m/s. Applied 0.5 m along z from the centre, the same force makes a torque of 0.2 N·m about y, which gives 1 rad/s after that second. The present `Pusher` can only send this force through `AddForce`, which names no point, so there is no way to ask for that spin. The new branch should end with a velocity of (0.2, 0, 0) and an angular velocity of (0, 1, 0).

An impulse deserves its own case, because it acts once and is not scaled by the step. An impulse of 0.4 N·s along x, applied 0.5 m above the centre, again gives 0.2 m/s. The cross product of the offset (0, 0.5, 0) and (0.4, 0, 0) is (0, 0, -0.2), so the spin is -1 rad/s about z. The negative sign is useful, as swapping the operands of the cross product would flip it. I assume the engine takes offset cross force in that order, which is the usual convention and which I still have to check.

The third case covers an offset that must not turn the ball. A force of 4 N along x, applied at a point 0.5 m along x from the centre, has a line of action that runs through the centre. It should give 2 m/s and no spin. This separates real lever arithmetic from code that turns the body whenever the point differs from the centre.

I keep to `Force` and `Impulse` for the off-centre cases. `Rigidbody.h` describes `Acceleration` and `VelocityChange` as ignoring mass, but it does not say how the turning part of an off-centre push is scaled in those modes. Guessing an expected spin there would fix behaviour that nobody has promised. For the same reason the offset applies only when the case pushes with a force; a torque has no point of application.

The tolerance for the second vector can be the same 1e-3 that the first already uses. Rounding over 50 steps should stay well below that, while a real leak of force into spin would most likely be much larger. Each new comparison should carry a short message, since a failure on the motion that was not pushed is otherwise easy to misread. The comment that admits the other kind is not checked becomes false and has to be rewritten. The comment on `expected` should say which motion it holds, because a second expected vector now stands next to it.

@@ -95,7 +95,11 @@
         if (pushes == 0) return;
         --pushes;
         auto* body = GetComponent<Rigidbody>();
-        if (linear) {
+        if (linear && lever != Vec3::zero) {
+            // Measured from where the centre of mass is now, so the lever, and with it the torque,
+            // stays the same while the ball moves.
+            body->AddForceAtPosition(amount, body->worldCenterOfMass() + lever, mode);
+        } else if (linear) {
             // Chosen anew in each step from the public fields, which the test fills in after
             // AddComponent and before the first step. Relative amounts are in the body's own axes,
             // the others in world axes.
@@ -108,6 +112,9 @@
     ForceMode mode = ForceMode::Force;
     bool linear = true;
     bool relative = false;
+    // Where a force acts, from the centre of mass in world axes. At zero the force goes through
+    // the centre by the plain calls; otherwise the amount is in world axes too.
+    Vector3 lever{0, 0, 0};
     // Large enough never to run out in a test: 50 steps use 50 of about a billion.
     int pushes = 1 << 30;
 };
@@ -119,7 +126,12 @@
     bool relative;
     int pushes;  // how many physics steps push
     Vector3 amount;
-    Vector3 expected;  // velocity (or angular velocity) after 50 steps (1 s)
+    // After 50 steps (1 s): velocity when the case pushes with a force, angular velocity when it
+    // pushes with a torque.
+    Vector3 expected;
+    // The motion of the other kind; a push through the centre or a pure torque causes none.
+    Vector3 expectedOther{0, 0, 0};
+    Vector3 lever{0, 0, 0};  // see Pusher
 };
 
 class PushTest : public PhysicsTest, public testing::WithParamInterface<PushCase> {};
@@ -141,14 +153,21 @@
     pusher->linear = c.linear;
     pusher->relative = c.relative;
     pusher->pushes = c.pushes;
+    pusher->lever = c.lever;
 
     Steps(50);
 
-    // Only the motion the case pushes is compared; the other kind is not checked.
+    // Both kinds of motion are compared, so a force that wrongly turns the ball, or a torque that
+    // makes it drift, fails the case too.
     Vector3 motion = c.linear ? body->velocity() : body->angularVelocity();
     EXPECT_NEAR(motion.x, c.expected.x, 1e-3f);
     EXPECT_NEAR(motion.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(motion.z, c.expected.z, 1e-3f);
+    Vector3 other = c.linear ? body->angularVelocity() : body->velocity();
+    const char* otherName = c.linear ? "angular velocity" : "velocity";
+    EXPECT_NEAR(other.x, c.expectedOther.x, 1e-3f) << otherName;
+    EXPECT_NEAR(other.y, c.expectedOther.y, 1e-3f) << otherName;
+    EXPECT_NEAR(other.z, c.expectedOther.z, 1e-3f) << otherName;
 }
 
 // Impulses act once and are not scaled by the step: 4 N·s on 2 kg gives 2 m/s, while
@@ -174,7 +193,37 @@
                  {0, 0, 1},
                  {0, 0, 1}},
         PushCase{
-            "RelativeTorque", ForceMode::Force, false, true, 1 << 30, {0, 0, 0.2f}, {1, 0, 0}}),
+            "RelativeTorque", ForceMode::Force, false, true, 1 << 30, {0, 0, 0.2f}, {1, 0, 0}},
+        // Off the centre a force does both: 0.4 N on 2 kg is 0.2 m/s after 1 s, and its lever of
+        // 0.5 m makes 0.2 N·m on 0.2 kg·m², so 1 rad/s. The axis is lever × force.
+        PushCase{"ForceBesideCentre",
+                 ForceMode::Force,
+                 true,
+                 false,
+                 1 << 30,
+                 {0.4f, 0, 0},
+                 {0.2f, 0, 0},
+                 {0, 1, 0},
+                 {0, 0, 0.5f}},
+        PushCase{"ImpulseAboveCentre",
+                 ForceMode::Impulse,
+                 true,
+                 false,
+                 1,
+                 {0.4f, 0, 0},
+                 {0.2f, 0, 0},
+                 {0, 0, -1},
+                 {0, 0.5f, 0}},
+        // The point is off the centre, but the force's line runs through it: no turning.
+        PushCase{"ForceInLineWithCentre",
+                 ForceMode::Force,
+                 true,
+                 false,
+                 1 << 30,
+                 {4, 0, 0},
+                 {2, 0, 0},
+                 {0, 0, 0},
+                 {0.5f, 0, 0}}),
     [](const testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
 
 // The balls differ a hundredfold in mass and start 100 m up, with about 5 m to fall in the second,
